The SDL overlay test closes a rewarded video with the mouse, a finger and the gamepad's A and B, but no round uses the keyboard. A desktop player without a pad relies on Return and Escape, and a break there would pass unnoticed.

Cover the keyboard with the same checks the other devices get: Return after the video has been watched to the end, and Escape both after the end and early, where no reward may be granted. Also cover the keys right after a video closed with the mouse or a finger. The existing device rounds must stay as they are.

The test plays rewarded videos through hand-built SDL events, and its Device enum has four entries: Mouse, Finger, PadA and PadB. The opening comment names the same four. Nothing in the table of cases or in the switch sends a key event, so the path from SDL_KEYDOWN to a closed ad is not exercised here.

That path matters because the SDL backend documents Return as Submit and Escape as Pause plus Cancel. Those are the keyboard counterparts of the pad's A, which is Use plus Submit, and B, which is Cancel plus Sprint. The overlay already closes on A and B in this test, so the keys should close it as well, provided the backend turns the key event into the same action. That translation is the part a regression could break without any current check failing.

The cheapest change would be to append keyboard rows to the existing cases array. I decide against it because the test name says mouse, finger and gamepad, and it would no longer describe its content. Renaming it could break a filter that someone uses. A separate test for the keyboard also tells me from its name alone which device has failed.

Copying the whole body into a second test would be worse, since the host setup, the reward counters and the closing checks would then exist twice. The body depends on the specific cases in only two places: the local array and the expected hidden count of 6. I therefore turn the body into a function, WatchAndCloseRewardedVideos, which takes the cases as a vector, and I let each TEST pass its own list. The function returns void, so the ASSERT macros in it remain legal.

Case has to move out of the function body, because the tests now build the lists. It goes next to Device with the same two fields, device and watchToTheEnd. The original test keeps its name and passes the same six rounds in the same order, so the existing coverage is not reduced.

The new enum entries go at the end, as KeyReturn and KeyEscape. The order matters, because the trace comment in the loop explains that the tens digit is the device, with 21 for PadA to the end and 30 for PadB closed early. Appending keeps both examples true and gives 41 for Return after the end and 50 for Escape closed early.

For the event itself I add a Key helper to Events, in the style of Pad. It takes both a scancode and a keycode. A real SDL key event carries both, and the test should not depend on which of them the backend looks up. I pass the keycode explicitly instead of asking SDL to derive it, because SDL sets up its key map together with the video subsystem, and this test initialises only SDL_INIT_EVENTS. The helper also sets the pressed or released state to match the event type, and the zeroed event leaves repeat at 0, so the key reads as a fresh press.

Unlike Pad, which sends only the press, the keyboard rounds send a key down, run one frame and then send the key up. This is what a tap looks like to the window loop. The release comes a frame later and should have no effect of its own. If it did interfere, for example by leaving something pressed for the next video, the following rounds would probably show it.

Take Escape pressed early as an example. Today there is no way to write that round, because Device has no value for it. With the new entries, the case {Device::KeyEscape, false} sends SDL_SCANCODE_ESCAPE and expects the overlay to be gone 0.2 seconds later. Since watchToTheEnd is false, expectedRewards grows by 0, so rewards must not move, and the time scale must be back at 1. That last check is useful for Escape in particular, because the key also presses Pause.

Over the whole keyboard test, Return to the end, Escape to the end and Escape early bring the expected rewards to 1, 2 and 2, while hidden must finish at 3. With the fixed value of 6 that final check would fail for a list of three, so it has to compare against cases.size(). The original list still has six entries, so its expectation is the same number as now. The comment about a total of 4 over six rounds describes only that list, and I reword it to hold for any list.

The third test is about order. The UI system documents that pointer input ends navigation, and Return only works if the close button is selected when the next overlay comes up. The present list already puts PadA after a finger round, so I expect the keyboard to behave the same way, but it deserves its own check. The list alternates: Mouse then Return, Finger then Return, and finally Mouse then Escape with both of those videos closed early. That gives 4 rewards and 6 hidden reports.

I keep Return to videos watched to the end, which mirrors how the gamepad's A is covered. Whether the close button is already selected half a second into the countdown depends on the overlay view, and I would want to check that there before pinning it. Escape does not depend on the selection in the same way, and B already closes a video early in the present list, so the early Escape round rests on firmer ground.

Running the function more than once in a process means that SDL is initialised and shut down once per test. Each call starts with SDL_Init and ends with SDL_Quit, and SDL supports being started again after that. Each test also gets its own host and its own counters, so no reward or hidden count carries over from one list to another. The only new include is the standard vector header.

@@ -1,8 +1,11 @@
 // The overlay driven by SDL device events, as the window loop hands them over (no window needed):
-// a rewarded video watched and closed with the mouse, a finger, and the gamepad's A and B.
+// a rewarded video watched and closed with the mouse, a finger, the gamepad's A and B, and the
+// keyboard's Return and Escape.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/ads/local_ad_network.h"
 #include "engine/ads/local_ad_view.h"
@@ -16,7 +19,13 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-enum class Device { Mouse, Finger, PadA, PadB };
+enum class Device { Mouse, Finger, PadA, PadB, KeyReturn, KeyEscape };
+
+// One round: a rewarded video is shown, watched to the end or not, and closed with the device.
+struct Case {
+    Device device;
+    bool watchToTheEnd;
+};
 
 // Builds SDL events by hand and passes them straight to the input backend, bypassing SDL's own
 // queue. It keeps a reference to the backend, which must outlive it.
@@ -50,9 +59,22 @@
         e.cbutton.button = static_cast<Uint8>(b);
         sdl.HandleEvent(e);
     }
+    // A real key event carries both the scancode and the keycode, so both are given. The keycode is
+    // not asked from SDL, whose key map is set up with the video subsystem, which is not started
+    // here.
+    void Key(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = keycode;
+        sdl.HandleEvent(e);
+    }
 };
 
-TEST(LocalAdViewSdl, RewardedVideoIsWatchedAndClosedWithMouseFingerAndGamepad) {
+// Plays the rounds one after another in one world, and checks after each that the overlay is gone,
+// the reward was granted only for a video watched to the end, and the game runs again.
+void WatchAndCloseRewardedVideos(const std::vector<Case>& cases) {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     {
         // The window's world: the engine host's input, UI and ads, with SDL's devices.
@@ -78,12 +100,6 @@
         net.Initialize();
         Events ev{sdl, ui.screenSize()};
 
-        struct Case {
-            Device device;
-            bool watchToTheEnd;
-        };
-        const Case cases[] = {{Device::Mouse, true}, {Device::Finger, true}, {Device::PadA, true},
-                              {Device::PadB, true},  {Device::Mouse, false}, {Device::PadB, false}};
         int expectedRewards = 0;
         for (const Case& c : cases) {
             // Tens give the device and units whether it was watched: 21 is PadA to the end, 30 is
@@ -118,18 +134,29 @@
                 case Device::PadB:
                     ev.Pad(SDL_CONTROLLER_BUTTON_B);
                     break;
+                // The keys are tapped: the release follows a frame after the press.
+                case Device::KeyReturn:
+                    ev.Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
+                    world.Frame(kDt);
+                    ev.Key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN);
+                    break;  // the close button is selected, as for PadA
+                case Device::KeyEscape:
+                    ev.Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+                    world.Frame(kDt);
+                    ev.Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+                    break;
             }
             // Leaves frames for the UI to handle the input and for the network to carry out the
             // close, which waits for its next FrameBegin.
             world.RunFor(0.2, kDt);
             EXPECT_EQ(net.overlay(), nullptr);
-            // The bool adds 1 or 0, so the total reaches 4 over the six rounds, while hidden is
-            // reported in all six.
+            // The bool adds 1 or 0: a round closed early adds nothing to the rewards, while hidden
+            // is reported in every round.
             expectedRewards += c.watchToTheEnd;
             EXPECT_EQ(rewards, expectedRewards);
             EXPECT_EQ(world.time().timeScale, 1.f);
         }
-        EXPECT_EQ(hidden, 6);
+        EXPECT_EQ(hidden, static_cast<int>(cases.size()));
         // The backend was registered by reference and is destroyed before the host, so it is taken
         // out first.
         input.RemoveBackend(sdl);
@@ -139,4 +166,31 @@
     SDL_Quit();
 }
 
+TEST(LocalAdViewSdl, RewardedVideoIsWatchedAndClosedWithMouseFingerAndGamepad) {
+    WatchAndCloseRewardedVideos({{Device::Mouse, true},
+                                 {Device::Finger, true},
+                                 {Device::PadA, true},
+                                 {Device::PadB, true},
+                                 {Device::Mouse, false},
+                                 {Device::PadB, false}});
+}
+
+// Return is Submit, like the gamepad's A, and Escape is Cancel, like its B.
+TEST(LocalAdViewSdl, RewardedVideoIsWatchedAndClosedWithKeyboard) {
+    WatchAndCloseRewardedVideos({{Device::KeyReturn, true},
+                                 {Device::KeyEscape, true},
+                                 {Device::KeyEscape, false}});
+}
+
+// Pointer input ends the UI's navigation, so the next overlay has to select its close button anew
+// for Return to press it.
+TEST(LocalAdViewSdl, KeyboardClosesAVideoAfterOneClosedWithAPointer) {
+    WatchAndCloseRewardedVideos({{Device::Mouse, true},
+                                 {Device::KeyReturn, true},
+                                 {Device::Finger, true},
+                                 {Device::KeyReturn, true},
+                                 {Device::Mouse, false},
+                                 {Device::KeyEscape, false}});
+}
+
 }  // namespace
